The background music's claps and hats play the same pattern in all four bars, so nothing tells the listener that the loop is about to start over, and it sounds mechanical. Give the last beat a short percussion turnaround that leads into the first beat, keeping the loop's length and seamless repeat.

The drum loop in AddDrums picks claps by inBar and plays one identical hat burst halfway through every beat. Nothing there depends on which bar is playing, so the claps and hats of the fourth bar match those of the first. The music is four bars of four beats at 120 beats per minute, so this pattern comes round every 8 seconds with no sign of a turn.

I want the last beat to differ in two ways: its hat rings open, and a softer clap lands on the last sixteenth. Both sounds are noise bursts, so Burst and Mix already cover them. A tom fill would need new pitched tones close to the bass and chords, which could muddy the harmony. Because the two hat strokes differ only in duration and decay, I put that choice in a small helper, which keeps the frequency band and attack shared.

At beat 0 the hat still lasts 0.1 seconds with a decay constant of 0.02, exactly as now. At beat 15, t is 7.5 seconds and the hat starts at 7.75. Today it ends at 7.85; with the open stroke it lasts 0.35 seconds and ends at 8.1, so its final 0.1 seconds wrap onto the first beat. The extra clap starts at 7.875 seconds and its 0.25 seconds wrap too. Both calls pass true for wrapping, so the clip neither grows nor gets cut at the seam.

The order of noise draws matters, since all the bursts share one generator. The longer hat and the extra clap come after every earlier draw, so the earlier bursts keep their noise. The finished clip is scaled to its loudest sample, so overall level could still shift slightly if the wrapped tails touch that peak. A test should pin down an unchanged sample count, identical output from two renders, and more energy just before the seam than at the same point in an earlier bar.

@@ -209,6 +209,13 @@
     {49.00f, {196.00f, 246.94f, 293.66f}},  // G
 };
 
+// One hi-hat stroke: closed is short and dry, open rings on.
+Signal Hat(Noise& noise, bool open, int rate) {
+  const float duration = open ? 0.35f : 0.1f;
+  const float tau = open ? 0.08f : 0.02f;
+  return Burst(noise, duration, 6000.0f, 12000.0f, 0.001f, tau, rate);
+}
+
 void AddDrums(Signal& out, Noise& noise, int rate) {
   Tone kick;
   kick.frequency = 120.0f;
@@ -226,8 +233,14 @@
     if (inBar == 1 || inBar == 3) {
       Mix(out, Burst(noise, 0.25f, 900.0f, 4500.0f, 0.002f, 0.06f, rate), SampleCount(t, rate), 0.45f, true);
     }
-    Mix(out, Burst(noise, 0.1f, 6000.0f, 12000.0f, 0.001f, 0.02f, rate), SampleCount(t + kBeat / 2.0f, rate), 0.3f,
-        true);
+    // The loop's last beat turns it around: the hat rings open over the seam
+    // and a soft clap on the last sixteenth leads back into the first beat.
+    const bool turnaround = beat == beats - 1;
+    Mix(out, Hat(noise, turnaround, rate), SampleCount(t + kBeat / 2.0f, rate), 0.3f, true);
+    if (turnaround) {
+      Mix(out, Burst(noise, 0.25f, 900.0f, 4500.0f, 0.002f, 0.06f, rate), SampleCount(t + 0.75f * kBeat, rate), 0.25f,
+          true);
+    }
   }
 }
 
